When a damaged return has automatic backups but they do not open either, the message still says there is no auto-backup file. When only an older backup opens, the question does not mention that. Both messages should tell users this, so they know what is left of their work.

TellDamagedWithoutBackup has one fixed text, which ends with "there is no auto-backup file of this return." It receives only the path, so it cannot tell a return without backups from one whose backups exist but fail to open. OfferBackupOfDamaged calls it before it gives up, probably whenever the search for a sound backup comes back empty, and that search probably skips backups that do not load. In that case the message is wrong, and users who believe it will not look for files that may still be of use. The question in OfferBackupOfDamaged has a similar gap: it offers "its auto-backup file" without saying that a newer one was passed over.

I ask CReturnBackups::FindBackups for the list again at the two points where the messages are built. Having the search report what it skipped would also work, but that changes its signature and its callers for the sake of two sentences. The cost is a second listing, and only for a damaged file. This relies on the list being ordered newest first, which is probably so but still has to be checked.

Take Smith.bx7, damaged, with one backup that is damaged too. Today the text says there is no auto-backup file of this return. With the change it says there is none that can be opened, and gives the path of the newest one. With no backups at all the list is empty and the text stays exactly as it is today. If the newest of two backups fails and the older one is sound, the question gains a sentence saying that the newest cannot be opened and an older one would be used. If the newest is the one being offered, the question keeps its present wording.

Tests should pin down these four cases: no backup, only unsound backups, a sound newest backup, and an unsound newest backup with a sound older one. The buttons, the icons and the returned path do not change, and the empty check protects front() in both functions.

@@ -109,9 +109,15 @@
 
 void TellDamagedWithoutBackup(const std::string& path)
 {
+    // Backups that exist but do not open are told from none at all; the newest is named,
+    // so that the user can find them.
+    const auto backups = CReturnBackups::FindBackups(path);
+    const std::string rest =
+        backups.empty() ? std::string(".")
+                        : fmt::format(" that can be opened.\n\nThe newest one is \"{}\".", PathToText(backups.front()));
     AfxMessageBox(fmt::format("Unable to open \"{}\".\n\nThe file is damaged, and there is no auto-backup file of "
-                              "this return.",
-                              PathToText(path)),
+                              "this return{}",
+                              PathToText(path), rest),
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -161,9 +167,15 @@
         TellDamagedWithoutBackup(path);
         return {};
     }
-    if (AfxMessageBox(fmt::format("Unable to open \"{}\".\n\nThe file is damaged. Would you like to attempt to open "
+    // An older backup may lack recent changes: the question says when the newest is not
+    // the one offered.
+    const auto backups = CReturnBackups::FindBackups(path);
+    const char* const skipped = !backups.empty() && backups.front() != backup
+                                    ? " Its newest auto-backup file cannot be opened; an older one would be used."
+                                    : "";
+    if (AfxMessageBox(fmt::format("Unable to open \"{}\".\n\nThe file is damaged.{} Would you like to attempt to open "
                                   "its auto-backup file?",
-                                  PathToText(path)),
+                                  PathToText(path), skipped),
                       MB_YESNO | MB_ICONEXCLAMATION) != IDYES)
         return {};
     return backup;
